The byte layout of desktop item ids is spelled out by hand in several places. Making an id, reading one back and recording one in a change notification each do their own arithmetic on the step sizes, and the class id's fields are packed in one function and unpacked in another. The system image index also identifies items by a second, unrelated text. A change to one place can silently disagree with the rest. Please give the layout a single definition that all of these share, and let the id itself identify an item. Ids, accepted input, recorded notifications and icon indexes must stay exactly as they are.

An item id is a small binary format, and the present code handles it in three separate places. `DesktopItem::Id` writes it, `ParseItem` reads it, and the `SHCNF_IDLIST` case of `Describe` walks it to copy the bytes of a notification. Each place knows for itself that a step starts with a two-byte size, low byte first, and that the size counts its own two bytes.

The repetition shows in the expressions. `Id` pushes `cb & 0xFF` and then `cb >> 8`, `ParseItem` computes `p[0] | (p[1] << 8)`, and `Describe` computes `p[total] | (p[total + 1] << 8)` inside a loop condition. The end mark is likewise two appended zeros in one place, two byte comparisons in another and a size below 2 in the third. None of these refers to the others, so nothing but care keeps them in agreement.

The class id is the more fragile part. `Id` packs `Data1`, `Data2` and `Data3` with three loops into a 16-byte buffer, and `ParseItem` unpacks them with written-out shifts and its own offsets 4, 6 and 8. The reader also needs a special cast for the top byte of `Data1`, with a comment explaining why. The two halves are inverses of each other, yet they sit in different functions and look nothing alike, so checking them means working through both.

There is also a second notion of identity. `Key` builds either `::` plus the class id as text or the kind byte plus the name, and `SystemIconIndex` uses that as its map key. But the id already holds exactly the kind and then the class id or the name, so two items have equal ids precisely when they have equal keys. `Key` therefore adds a second encoding to maintain and distinguishes nothing that the id does not.

I put the general format into a short section ahead of the desktop items. It holds a pair of functions for little-endian integers, a pair for class ids, functions that write a step and the end mark, and functions that read a step's size, recognise the end mark and measure a whole run of steps. What a desktop step contains, meaning the kind byte and its payload, stays with `DesktopItem`. That boundary matters because a notification can carry any id list, and the walk in `Describe` should not depend on desktop kinds.

I considered copying through the packed `ITEMIDLIST` and `SHITEMID` structures instead. They describe only the size field and the start of the bytes, so the class id would still need its own conversion, and a plain copy of the integers would follow the machine's byte order. The present code deliberately writes the fields low byte first whatever their order in memory, and I want to keep that property. Writing and reading byte by byte does so.

The integer reader gathers its bytes in a `DWORD` before converting to the requested type. That makes the special case for the top byte of `Data1` unnecessary, because no shift happens in a signed `int` any more. The 16-bit fields and the step size use the same function, and their results are the same as today because two bytes always fit.

The folder `Docs` works as a first example. Today the payload is five bytes, `cb` is 3 + 5 = 8, and the id is `08 00 02`, then `Docs` with its zero, then two zero bytes, ten bytes in all. With the shared functions the body is the kind byte plus those five bytes, six in total, and the step writer adds its two size bytes to reach 8 again. The ten bytes come out identical, and reading them back gives the kind `kFolder` and the name `Docs`.

The second example is an object whose class id begins with `Data1` equal to 0x871C5380. Today it is stored as `80 53 1C 87` directly after `13 00 01`, since the step is 19 bytes long. The new writer emits the same four bytes, and the reader combines them into 0x871C5380 without sign trouble. If that id arrives in a notification, the walk adds 19, meets the size 0 and stops, so 19 bytes are recorded and the end mark is left off, exactly as now.

The acceptance rules in `ParseItem` must not move. A size of 3 or less is still refused, as is one above 3 + `MAX_PATH`, and that check still comes before anything is read at `p[cb]`. I keep the end mark test as its own function that compares the two bytes in order, rather than reading a size there, so the second byte is looked at only when the first is zero, just as today. An object is still accepted only with a step of exactly `kObjectStep` bytes.

The walk for notifications keeps its limits too. It stops at a size below 2, which covers both the end mark and a stray size of 1, and it starts no further step once the total has reached 0x10000. That constant moves next to the function that uses it. `Describe` still copies the bytes, because the caller may free its list as soon as `SHChangeNotify` returns. The other notification kinds have nothing to do with the format and keep their handling.

The offsets `kKindAt`, `kNameAt` and `kObjectStep` now follow from the width of the size field and the length of a class id. Their values remain 2, 3 and 19. This matters beyond tidiness, because `kNameAt` is given to callers as the offset of the display name within an id, so an accidental change there would make names come out wrong.

For the image index, `SystemIconIndex` builds the id once and uses it both for the lookup and for storing the new index. The ids contain zero bytes, which is harmless because the map compares `std::string` values by their full length. The ordering of the map differs from before, but only lookups by key are made here. A folder and a file of the same name still differ in the kind byte, so they still get separate indexes, and the first request for an item still appends its images while later ones return the stored number.

Nothing changes for a caller, so the tests that exist today should pass unaltered. The cases most worth pinning are the exact bytes of a folder id and of an object id whose `Data1` has its top bit set, since a round trip alone would not catch a writer and a reader that are wrong in the same way. I would also check that an object id of any size other than 19 is refused, that a notification with one 8-byte step records 8 bytes, and that asking twice for the same item's icon gives the same index.

@@ -97,6 +97,76 @@
     return allocator;
 }
 
+// ---- The bytes of an id list ----
+//
+// A list is a run of steps. A step starts with its size in two bytes, which
+// the size counts too; a size of 0 in place of a further step is the end
+// mark. The functions here alone know how sizes and class ids lie in those
+// bytes; what a step of the desktop holds is described further down.
+
+constexpr size_t kStepSizeBytes = sizeof(USHORT);
+constexpr size_t kGuidBytes = 16;
+// Ends the walk over an id list in which no end mark turns up.
+constexpr size_t kLongestIdList = 0x10000;
+
+// Integers are written byte by byte, low byte first, so an id does not depend on how they lie in
+// memory.
+template <class T>
+void PutInteger(std::string* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+template <class T>
+T GetInteger(const BYTE* p) {
+    // Gathered in a DWORD; in an int, a top byte of 0x80 or more would be shifted into the sign
+    // bit.
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// A class id takes kGuidBytes: its three integers, then Data4 as it is.
+void PutGuid(std::string* out, REFGUID guid) {
+    PutInteger(out, guid.Data1);
+    PutInteger(out, guid.Data2);
+    PutInteger(out, guid.Data3);
+    out->append(reinterpret_cast<const char*>(guid.Data4), sizeof guid.Data4);
+}
+
+GUID GetGuid(const BYTE* p) {
+    GUID guid{};
+    guid.Data1 = GetInteger<DWORD>(p);
+    guid.Data2 = GetInteger<WORD>(p + 4);
+    guid.Data3 = GetInteger<WORD>(p + 6);
+    std::memcpy(guid.Data4, p + 8, sizeof guid.Data4);
+    return guid;
+}
+
+// Appends one step that holds body.
+void PutStep(std::string* out, const std::string& body) {
+    PutInteger(out, static_cast<USHORT>(kStepSizeBytes + body.size()));
+    *out += body;
+}
+
+// The end mark is not counted in the size of any step.
+void PutEndMark(std::string* out) { PutInteger<USHORT>(out, 0); }
+
+size_t StepSize(const BYTE* step) { return GetInteger<USHORT>(step); }
+
+bool AtEndMark(const BYTE* p) { return p[0] == 0 && p[1] == 0; }
+
+// The length of all steps of a list, the end mark not included: 8 for a list with one 8-byte step.
+size_t StepsLength(const BYTE* list) {
+    size_t total = 0;
+    while (total < kLongestIdList) {
+        const size_t cb = StepSize(list + total);
+        // Such a size could not even cover its own bytes, and 0 is the end mark.
+        if (cb < kStepSizeBytes) break;
+        total += cb;
+    }
+    return total;
+}
+
 // ---- Desktop items and their ids ----
 //
 // An item id of the desktop is one step: its size, a kind byte, then a
@@ -104,12 +174,12 @@
 // folder's or file's name with its terminating zero.
 
 enum Kind : BYTE { kObject = 1, kFolder = 2, kFile = 3 };
-constexpr size_t kKindAt = 2;
+constexpr size_t kKindAt = kStepSizeBytes;
 // Also given to callers as the offset of the display name within an id, so it is tied to the
 // layout Id writes.
-constexpr size_t kNameAt = 3;  // where the name of a folder or file starts
+constexpr size_t kNameAt = kKindAt + 1;  // where the name of a folder or file starts
 // 3 + 16 = 19 bytes; ParseItem accepts an object's id only with exactly this size.
-constexpr size_t kObjectStep = kNameAt + 16;
+constexpr size_t kObjectStep = kNameAt + kGuidBytes;
 
 constexpr char kNameSpaceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
 
@@ -119,58 +189,38 @@
     CLSID clsid{};
     std::string name;  // folder or file
 
-    // The bytes of its one-step id list, end mark included.
+    // The bytes of its one-step id list, end mark included. They hold all that tells this item
+    // from every other, so they also serve as its key for the system image index.
     std::string Id() const {
-        std::string payload;
+        std::string body(1, static_cast<char>(kind));
         if (kind == kObject) {
-            BYTE raw[16];
-            // The fields are written byte by byte, low byte first, so the id does not depend on
-            // how the struct lies in memory.
-            for (int i = 0; i < 4; ++i) raw[i] = static_cast<BYTE>(clsid.Data1 >> (8 * i));
-            for (int i = 0; i < 2; ++i) raw[4 + i] = static_cast<BYTE>(clsid.Data2 >> (8 * i));
-            for (int i = 0; i < 2; ++i) raw[6 + i] = static_cast<BYTE>(clsid.Data3 >> (8 * i));
-            std::memcpy(raw + 8, clsid.Data4, 8);
-            payload.assign(reinterpret_cast<const char*>(raw), sizeof raw);
+            PutGuid(&body, clsid);
         } else {
-            payload = name;
-            payload.push_back('\0');
-        }
-        // The size counts its own two bytes and the kind byte. For the folder "Docs": 3 + 5 = 8,
-        // so the id is 08 00 02, the name with its zero, then the two end bytes, ten in all.
-        const size_t cb = kNameAt + payload.size();
+            body += name;
+            body.push_back('\0');
+        }
+        // For the folder "Docs" the body has 1 + 5 bytes and the step 8, so the id is 08 00 02,
+        // the name with its zero, then the two end bytes, ten in all.
         std::string id;
-        id.push_back(static_cast<char>(cb & 0xFF));
-        id.push_back(static_cast<char>(cb >> 8));
-        id.push_back(static_cast<char>(kind));
-        id += payload;
-        // A following step of size 0 ends the list. These two bytes are not counted in the step's
-        // size.
-        id.append(2, '\0');
+        PutStep(&id, body);
+        PutEndMark(&id);
         return id;
     }
-    // What tells this item from every other, for its system image index.
-    std::string Key() const { return kind == kObject ? "::" + GuidToString(clsid) : std::string(1, kind) + name; }
 };
 
 // Reads an item id this folder made; nothing for anything else.
 std::optional<DesktopItem> ParseItem(LPCITEMIDLIST list) {
     if (!list) return std::nullopt;
     const BYTE* p = reinterpret_cast<const BYTE*>(list);
-    const size_t cb = p[0] | (p[1] << 8);
+    const size_t cb = StepSize(p);
     // The size is checked before the end mark is read at p[cb], so a wild value does not send the
     // read far away. A size of 3 or less would leave no payload.
-    if (cb <= kNameAt || cb > kNameAt + MAX_PATH || p[cb] != 0 || p[cb + 1] != 0) return std::nullopt;  // one step, then the end mark
+    if (cb <= kNameAt || cb > kNameAt + MAX_PATH || !AtEndMark(p + cb)) return std::nullopt;  // one step, then the end mark
     DesktopItem item;
     item.kind = static_cast<Kind>(p[kKindAt]);
     if (item.kind == kObject) {
         if (cb != kObjectStep) return std::nullopt;
-        const BYTE* g = p + kNameAt;
-        // The top byte is widened to DWORD first; as an int, a value of 0x80 or more would be
-        // shifted into the sign bit.
-        item.clsid.Data1 = g[0] | (g[1] << 8) | (g[2] << 16) | (static_cast<DWORD>(g[3]) << 24);
-        item.clsid.Data2 = static_cast<WORD>(g[4] | (g[5] << 8));
-        item.clsid.Data3 = static_cast<WORD>(g[6] | (g[7] << 8));
-        std::memcpy(item.clsid.Data4, g + 8, 8);
+        item.clsid = GetGuid(p + kNameAt);
         return item;
     }
     // Kind was cast from a raw byte and may hold a number outside the enum; such ids are turned
@@ -428,7 +478,9 @@
 int SystemIconIndex(const DesktopItem& item) {
     IconIndexes& indexes = Indexes();
     std::lock_guard lock(indexes.mutex);
-    auto it = indexes.byItem.find(item.Key());
+    // The id holds zero bytes; the map compares whole strings, so they do not cut the key short.
+    const std::string id = item.Id();
+    auto it = indexes.byItem.find(id);
     if (it != indexes.byItem.end()) return it->second;
     const auto [large, small] = FirstImages(item);
     // Both sizes are appended in one call and share one index, which SHGetFileInfo relies on when
@@ -436,15 +488,13 @@
     const int index = plat::detail::SystemImageListAppend(large, small);
     // The index is kept for as long as the process runs, so an icon registered later for the same
     // item is not picked up.
-    indexes.byItem.emplace(item.Key(), index);
+    indexes.byItem.emplace(id, index);
     return index;
 }
 
 // ---- Change notifications ----
 
 constexpr size_t kNotificationsKept = 256;
-// Ends the walk over an id list in which no end mark turns up.
-constexpr size_t kLongestIdList = 0x10000;
 constexpr UINT kPrinterA = 0x0002, kPrinterW = 0x0006;
 
 struct Notifications {
@@ -465,14 +515,9 @@
     switch (kind) {
         case SHCNF_IDLIST: {
             const BYTE* p = static_cast<const BYTE*>(item);
-            size_t total = 0;
-            // Adds up the steps by their sizes. A size below 2 ends the walk, since it could not
-            // even cover its own two bytes and 0 is the end mark. A list with one 8-byte step
-            // gives 8, the end mark not included.
-            for (size_t cb; total < kLongestIdList && (cb = p[total] | (p[total + 1] << 8)) >= 2;) total += cb;
             // The bytes are copied because the record is kept after SHChangeNotify returns, when
-            // the caller may free its list.
-            out.bytes.assign(reinterpret_cast<const char*>(p), total);
+            // the caller may free its list. The end mark is left off.
+            out.bytes.assign(reinterpret_cast<const char*>(p), StepsLength(p));
             break;
         }
         case SHCNF_PATHA:
